The separate benchmark reports only one total, `separate_s`, for the separation stage. That hides a slow first segment, where a GPU run probably does its set-up, and on a short recording the speed figures mislead. Please add `first_segment_s`, the seconds of the first segment, and `later_segment_s`, the median of those after it, or 0 if there are none, to the JSON line.

Today the command takes one clock reading before `separation::separate` and one after it, and the difference becomes `separate_s`. `realtime_x` is derived from that total. If the first pass through a network costs more than the following ones, as is probable when a GPU provider prepares its kernels, the extra cost is spread over the whole figure. A short recording then looks slower per second of audio than a long one, and the output gives no way to tell why.

The information is already within reach. The progress callback is called before each network run and once more at the end, but the present lambda ignores the first argument and keeps only `total`. Reading the clock there needs no change to the engine. Running the separation a second time and comparing the totals would also expose a warm-up, but it would double the cost of the separation stage on a long file and still not give a per-segment figure. A figure per network run would be misleading for a bag of four networks, because each session probably has its own warm-up and the first run covers only one of them. I therefore measure whole segments: a mark is taken when `done` is a multiple of the number of sessions.

With one session, every callback is a mark. Suppose the marks fall at 10.0, 13.0, 14.0, 15.0 and 16.2 seconds. The present line shows only a `separate_s` of at least 6.2. The new line also shows a `first_segment_s` of 3.0 and a `later_segment_s` of 1.0, the median of 1.0, 1.0 and 1.2. With a bag of four and two segments, `done` goes from 0 to 8 and the marks are taken at 0, 4 and 8, so the first segment covers the first run of all four sessions.

A recording of a single segment gives two marks and no later segment. `bench::median` returns 0 for an empty list, so `later_segment_s` prints as 0.0000. A successful separation always has at least one segment, because the engine refuses empty input, and the figures are computed only after the failure and cancellation checks. Reading the first two marks is therefore safe. The two figures need not add up to `separate_s`: work before the first callback or after the last one belongs to no segment. I reserve room for the marks before the resident memory is read, so that the vector does not reallocate while the peak is being measured.

The existing keys keep their names, formats and relative order, and the two new ones follow `separate_s`, so a reader that looks keys up by name is unaffected. The comment that describes the figures has to explain the new pair. A check should run the negligible-cost network on a one-segment recording and expect `later_segment_s` to be 0, then on a longer one and expect both figures to be positive and `first_segment_s` to be no more than `separate_s`, allowing for rounding.

@@ -4,7 +4,9 @@
 // then prints one JSON line with the seconds of each stage. Two more figures separate the engine's own
 // cost from the network's: "ort_run_s" times the same number of bare network runs on one segment, and
 // "separate_peak_bytes" is the peak resident memory added while separating, next to what the
-// accumulators and weights alone take ("accumulator_bytes"). "on_gpu" is what --gpu asked for,
+// accumulators and weights alone take ("accumulator_bytes"). "first_segment_s" is the time of the first
+// segment, through every session, with whatever the runtime sets up on first use; "later_segment_s" is
+// the median of the segments after it, 0 when there are none. "on_gpu" is what --gpu asked for,
 // "gpu_active" whether the runtime took the WebGPU provider. A network of negligible cost for this:
 // tests/fixtures/make_separation_nets.py writes "gain4.onnx".
 #include <cstdio>
@@ -95,17 +97,29 @@
   const double load_model_s = bench::now_seconds() - t;
 
   std::uint64_t steps = 0;
+  // When each segment starts, and last when the final one ends: a segment is one run of every session.
+  const std::size_t runs_per_segment = engine->sessions().size();
+  std::vector<double> segment_marks;
+  segment_marks.reserve(separation::chunk_count(audio->left.size()) + 1);
   const long long rss_before_kib = status_kib("VmRSS:");
   reset_peak_rss();
   t = bench::now_seconds();
-  auto stems = separation::separate(*engine, *audio, [&](std::uint64_t, std::uint64_t total) {
+  auto stems = separation::separate(*engine, *audio, [&](std::uint64_t done, std::uint64_t total) {
     steps = total;
+    if (done % runs_per_segment == 0) segment_marks.push_back(bench::now_seconds());
     return true;
   });
   const double separate_s = bench::now_seconds() - t;
   const long long peak_kib = status_kib("VmHWM:");
   if (stems.failed()) return fail(stems.error());
   if (stems.cancelled()) return fail(base::Error("cancelled"));
+
+  // A finished separation has at least one segment, so at least two marks.
+  const double first_segment_s = segment_marks[1] - segment_marks[0];
+  std::vector<double> later_segments;
+  for (std::size_t i = 2; i < segment_marks.size(); ++i)
+    later_segments.push_back(segment_marks[i] - segment_marks[i - 1]);
+  const double later_segment_s = bench::median(later_segments);
 
   t = bench::now_seconds();
   std::error_code ec;
@@ -128,11 +142,12 @@
   std::printf(
       "{\"frames\":%zu,\"audio_s\":%.3f,\"stems\":%zu,\"runs\":%llu,\"load_audio_s\":%.4f,\"load_model_s\":%."
       "4f,"
-      "\"separate_s\":%.4f,\"ort_run_s\":%.4f,\"write_s\":%.4f,\"realtime_x\":%.1f,\"accumulator_bytes\":%"
-      "lld,"
+      "\"separate_s\":%.4f,\"first_segment_s\":%.4f,\"later_segment_s\":%.4f,"
+      "\"ort_run_s\":%.4f,\"write_s\":%.4f,\"realtime_x\":%.1f,\"accumulator_bytes\":%lld,"
       "\"separate_peak_bytes\":%lld,\"memory_ratio\":%.3f,\"on_gpu\":%s,\"gpu_active\":%s}\n",
       frames, seconds, stems.value().size(), static_cast<unsigned long long>(steps), load_audio_s,
-      load_model_s, separate_s, *ort_run_s, write_s, seconds / separate_s, accumulator_bytes,
+      load_model_s, separate_s, first_segment_s, later_segment_s, *ort_run_s, write_s,
+      seconds / separate_s, accumulator_bytes,
       separate_peak_bytes, static_cast<double>(separate_peak_bytes) / static_cast<double>(accumulator_bytes),
       engine->on_gpu() ? "true" : "false", engine->gpu_active() ? "true" : "false");
   return 0;
